When the preset folder lies on a network share, such as a redirected APPDATA of the form \\server\share\..., createDirectoryChain fails and missing folders are not created. It should create the missing directories below the share, as it does on a local drive, so that presets can be saved there.

createDirectoryChain widens the path and starts its loop at index 3, whatever the path looks like. It then calls CreateDirectoryW on the prefix in front of each backslash and finally on the whole path. Three units fit a drive root such as C:\, but not a network path. For \\srv\users\me\Presets the first backslash found from index 3 onwards is at index 5, so the first prefix is \\srv. A server name alone is not a directory: CreateDirectoryW cannot create it, and isDirectory does not recognise it either. The rest of the loop probably gives up on such a prefix, so the folders below the share are never attempted. userPresetFolder builds its result from APPDATA, which may well be redirected to a share, so this is a realistic setup.

The starting index is the only thing that is wrong, so I compute it from the path and leave the loop alone. Ignoring failed prefixes in general would be shorter, but it would also hide real errors, such as a parent that cannot be created on a local drive.

For a path that begins with two backslashes, the start becomes the index just behind the backslash that ends the share name. In the example this is 12, so the first prefix is \\srv\users\me and the second is the whole path. C:\Users\me still starts at 3, with C:\Users as its first prefix.

If nothing follows the server or the share, the start is the length of the path. The loop then runs once on the whole path, so a bare \\srv\users is still checked instead of being reported as present without a look. The start is never below 3, because shorter paths return earlier, which keeps the promise that the first three units are never created. A test on Windows should cover a missing two-level folder below a reachable share, a bare server name that still gives false, and an ordinary drive path.

@@ -58,6 +58,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Length of the first prefix that createDirectoryChain may try to create. On a network path
+// ("\\server\share\folder") it lies behind the share: server and share cannot be created, and a
+// server name alone is not even a directory. With nothing behind the share the whole path is
+// tried at once, which tells whether it exists. Any other path starts behind its first three
+// units, the length of a drive root.
+size_t firstCreatableLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 3;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos) return path.size();
+    return shareEnd + 1;
+}
+
 } // namespace
 
 std::string userPresetFolder() {
@@ -70,7 +84,7 @@
     if (path.find('\0') != std::string::npos) return utf8ToWide(path).size() < 3;
     const std::wstring wide = widen(path);
     if (wide.size() < 3) return true;
-    for (size_t i = 3; i <= wide.size(); ++i) {
+    for (size_t i = firstCreatableLength(wide); i <= wide.size(); ++i) {
         if (i < wide.size() && wide[i] != L'\\') continue;
         const std::wstring prefix = wide.substr(0, i);
         if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
